The physics membership tests put every body directly under the scene's root node, so a body only comes and goes with its own node. Scenes also hang bodies under group nodes, and a whole group can be attached or removed at once. Please cover that: bodies below a group that enters the scene, a group removed mid-simulation or before the first step, a group that returns, and a floor that leaves with its group. In each case the right bodies should join or leave, and unrelated bodies should carry on. The existing checks stay as they are.

The fixture is where the gap comes from. `addThenPlace` makes a node, gives it a body and calls `scene.rootNode()->addChildNode(node)`, with no way to name another parent. `ball` goes through the same helper. A node built this way is always a direct child of the root, so when it leaves the scene, the node that is detached is the same node that owns the body.

That hides a class of mistakes. The scene is told about a change through `subtreeAttached` and `subtreeDetached`, and each receives only the top node of the subtree. If either handled only that top node's body and did not descend, tests whose bodies sit directly under the root would still pass. A body left behind in that way is more than a wrong count, because the world's lists hold raw `PhysicsBody` pointers.

I want the fixture to accept an optional parent. `addThenPlace` gets a last parameter that defaults to null, and null means the root. Calls that pass three arguments therefore attach exactly where they do now. The alternative is to build each grouped node by hand in each new case, but that would repeat the order that the helper exists to fix, which is to add first and place afterwards.

For dynamic balls I add a small `ballIn` helper that takes the group first. Extending `ball` with a third parameter would force each grouped call to spell out `PhysicsBodyType::Dynamic` just to reach the parent. Leaving `ball` alone also keeps its present callers untouched. The comment on `addThenPlace` has to change as well: it says the node is added to the scene first, which is no longer true if the parent is a group still outside the scene.

The first new case covers entering. Two balls hang under a detached group at a height of 10. Before the group is attached, `isInWorld()` must be false for the left ball, the world must count 0 bodies, and half a second of updates must leave that ball at 10. Attaching the group must then put both bodies in the world at once, and after another half second both must be below 9. With gravity of about 9.8, free fall over that time is a little over 1.2 metres, so the bound leaves some room for how the fixed steps line up with the updates.

With the present helper this setup cannot be expressed at all. `addThenPlace(Geometry::sphere(0.1f), PhysicsBodyType::Dynamic, Vector3(0, 10, 0))` puts the ball under the root, so its body joins the world during the `addChildNode` call. With the group passed as the parent, the same geometry, type and position give a ball whose body stays outside the world until the group itself is attached. This is the difference that the entering case pins down.

The second case covers leaving while the simulation runs. I use two depths: one ball is a child of the group and one is a child of an inner group. Code that visited only direct children would pass with a flat group but would miss the deeper ball. A third ball, added between those two, sits directly under the root and stays. It should keep falling, and it also makes the world remove bodies on either side of one that remains, which exercises the slots that bodies use to find themselves in the list.

After the outer group is removed, the expected count goes from 3 to 1, the two grouped bodies report that they are outside the world, and the remaining one reports that it is inside. The heights are recorded after the removal, and another half second must leave both grouped balls where they were. The ball that stays must drop by more than a metre from its recorded height. It already has downward speed by then, so that bound is generous.

The third case looks at collision instead of position. A static floor hangs in a group and a ball rests on it. The box is 1 high and centred at the origin, so its top is at 0.5, and a ball of radius 0.1 rests with its centre at 0.6. When the group leaves, the ball must fall below -1 within a second. A static body gives no motion of its own to observe, so this case shows through its effect on another body that the floor's body has really left the simulation.

The fourth case removes the group before any update, while its bodies are still waiting to enter the simulation. Waiting bodies are kept in a list of their own, so this probably takes a different path from the mid-simulation removal. The count must be 1, and after half a second both grouped balls must still be at 10 while the root-level ball has fallen below 9. The right ball is then moved to 20 while its group is outside the scene, and the group is attached again, which brings the count to 3. A short `run(kFrame)` must leave the balls close to 10 and 20 but already below those heights. This shows that each body starts from its node's current position and not from the one it had when it first queued.

I leave all the groups at the origin, unrotated and unscaled. World and parent-space heights then agree, so `position().y` can be read directly, as the neighbouring checks do. An offset or scaled group would mix in how world transforms reach the bodies, which is a separate question, and a failure would then be harder to read.

I also keep a returning group to the case where its bodies had never been stepped. What speed a body should have when it comes back after falling is not something I want these tests to decide, because the header comments do not promise it. The opening comment of the test file gains a sentence saying that bodies may come and go with a group. No production code has to change, and the existing checks keep their conditions and their bounds.

@@ -1,5 +1,6 @@
 // Bodies entering and leaving the simulation: where a body starts, and that
-// one that left is gone for good while the others carry on.
+// one that left is gone for good while the others carry on. A body may come
+// and go by itself or with a group node above it.
 #include "platform/scene/PhysicsBody.h"
 #include "platform/scene/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
@@ -13,13 +14,19 @@
 
 class PhysicsMembership : public ::testing::Test {
 protected:
-    // Added to the scene first and placed afterwards, the usual order in the controllers.
-    std::shared_ptr<Node> addThenPlace(std::shared_ptr<Geometry> geometry, PhysicsBodyType type, const Vector3& position) {
+    // Added to its parent (the scene's root unless one is given) first and
+    // placed afterwards, the usual order in the controllers.
+    std::shared_ptr<Node> addThenPlace(std::shared_ptr<Geometry> geometry, PhysicsBodyType type, const Vector3& position,
+                                       const std::shared_ptr<Node>& parent = nullptr) {
         auto node = Node::make(std::move(geometry));
         node->setPhysicsBody(PhysicsBody::make(type));
-        scene.rootNode()->addChildNode(node);
+        (parent ? parent : scene.rootNode())->addChildNode(node);
         node->setPosition(position);
         return node;
+    }
+
+    std::shared_ptr<Node> ballIn(const std::shared_ptr<Node>& group, const Vector3& position) {
+        return addThenPlace(Geometry::sphere(0.1f), PhysicsBodyType::Dynamic, position, group);
     }
 
     std::shared_ptr<Node> ball(const Vector3& position, PhysicsBodyType type = PhysicsBodyType::Dynamic) {
@@ -53,6 +60,24 @@
     EXPECT_NEAR(dropped->position().y, 2.1f, 0.05f) << "the ball rests on the scaled block, not on a unit box";
 }
 
+TEST_F(PhysicsMembership, BodiesInAGroupEnterTheSimulationWhenTheGroupDoes) {
+    auto group = Node::make();
+    auto left = ballIn(group, Vector3(0, 10, 0));
+    auto right = ballIn(group, Vector3(2, 10, 0));
+    EXPECT_FALSE(left->physicsBody()->isInWorld()) << "its group is not in the scene yet";
+    EXPECT_EQ(scene.physicsWorld().bodyCount(), 0u);
+    run(0.5);
+    EXPECT_FLOAT_EQ(left->position().y, 10.0f);
+
+    scene.rootNode()->addChildNode(group);
+    EXPECT_TRUE(left->physicsBody()->isInWorld());
+    EXPECT_TRUE(right->physicsBody()->isInWorld());
+    EXPECT_EQ(scene.physicsWorld().bodyCount(), 2u);
+    run(0.5);
+    EXPECT_LT(left->position().y, 9.0f);
+    EXPECT_LT(right->position().y, 9.0f);
+}
+
 TEST_F(PhysicsMembership, ARemovedBodyNoLongerMovesAndTheOthersCarryOn) {
     // Three falling balls; the middle one's slot is refilled when it leaves,
     // which the later removal of the moved one then has to find.
@@ -80,6 +105,32 @@
     EXPECT_TRUE(first->physicsBody()->isInWorld());
 }
 
+TEST_F(PhysicsMembership, BodiesInAGroupLeaveTheSimulationWithTheGroup) {
+    // Two depths below the group that leaves, and a ball outside it added between them.
+    auto group = Node::make();
+    auto inner = Node::make();
+    scene.rootNode()->addChildNode(group);
+    group->addChildNode(inner);
+    auto shallow = ballIn(group, Vector3(0, 10, 0));
+    auto staying = ball(Vector3(2, 10, 0));
+    auto deep = ballIn(inner, Vector3(4, 10, 0));
+    run(0.5);
+    ASSERT_EQ(scene.physicsWorld().bodyCount(), 3u);
+
+    group->removeFromParentNode();
+    EXPECT_EQ(scene.physicsWorld().bodyCount(), 1u);
+    EXPECT_FALSE(shallow->physicsBody()->isInWorld());
+    EXPECT_FALSE(deep->physicsBody()->isInWorld());
+    EXPECT_TRUE(staying->physicsBody()->isInWorld());
+    const float shallowY = shallow->position().y;
+    const float deepY = deep->position().y;
+    const float stayingY = staying->position().y;
+    run(0.5);
+    EXPECT_FLOAT_EQ(shallow->position().y, shallowY);
+    EXPECT_FLOAT_EQ(deep->position().y, deepY);
+    EXPECT_LT(staying->position().y, stayingY - 1.0f);
+}
+
 TEST_F(PhysicsMembership, ARemovedBodyNoLongerCollides) {
     auto floor = addThenPlace(Geometry::box(4, 1, 4), PhysicsBodyType::Static, Vector3(0.0f));
     auto dropped = ball(Vector3(0, 1, 0));
@@ -88,6 +139,18 @@
     floor->setPhysicsBody(nullptr);
     run(1.0);
     EXPECT_LT(dropped->position().y, -1.0f) << "falls through where the floor's body was";
+}
+
+TEST_F(PhysicsMembership, AFloorThatLeavesWithItsGroupNoLongerCollides) {
+    auto group = Node::make();
+    scene.rootNode()->addChildNode(group);
+    addThenPlace(Geometry::box(4, 1, 4), PhysicsBodyType::Static, Vector3(0.0f), group);
+    auto dropped = ball(Vector3(0, 1, 0));
+    run(1.0);
+    ASSERT_NEAR(dropped->position().y, 0.6f, 0.05f) << "resting on the group's floor";
+    group->removeFromParentNode();
+    run(1.0);
+    EXPECT_LT(dropped->position().y, -1.0f) << "the floor's body left with the group";
 }
 
 TEST_F(PhysicsMembership, BodiesThatLeaveBeforeTheirFirstStepNeverEnterIt) {
@@ -112,5 +175,28 @@
     EXPECT_LT(a->position().y, 20.0f);
 }
 
+TEST_F(PhysicsMembership, AGroupThatLeavesBeforeTheFirstStepCanReturnWithItsBodies) {
+    auto group = Node::make();
+    scene.rootNode()->addChildNode(group);
+    auto left = ballIn(group, Vector3(0, 10, 0));
+    auto staying = ball(Vector3(2, 10, 0));
+    auto right = ballIn(group, Vector3(4, 10, 0));
+    group->removeFromParentNode();
+    EXPECT_EQ(scene.physicsWorld().bodyCount(), 1u);
+    run(0.5);
+    EXPECT_FLOAT_EQ(left->position().y, 10.0f);
+    EXPECT_FLOAT_EQ(right->position().y, 10.0f);
+    EXPECT_LT(staying->position().y, 9.0f);
+
+    right->setPosition(Vector3(4, 20, 0));  // placed anew while outside the scene
+    scene.rootNode()->addChildNode(group);
+    EXPECT_EQ(scene.physicsWorld().bodyCount(), 3u);
+    run(kFrame);
+    EXPECT_NEAR(left->position().y, 10.0f, 0.05f);
+    EXPECT_LT(left->position().y, 10.0f);
+    EXPECT_NEAR(right->position().y, 20.0f, 0.05f);
+    EXPECT_LT(right->position().y, 20.0f);
+}
+
 }  // namespace
 }  // namespace vantiro
